The chart shows how several devices develop over time, but nobody can read an actual value from it. With many overlaid lines, or with small panels that each have their own value scale, comparing devices at one moment means guessing from the tick labels.

When the mouse rests over the plot area, show the time block nearest to it and the value of each line not hidden through the legend, with unit and colour. Mark that moment in all panels. The display should disappear while dragging, over the legend, on leaving the plot and when the chart is redrawn. Saving an image from the toolbar must not include the mark.

Today the plot reacts to the mouse in one way that this class adds: the constructor connects `legendClick`. The other connections next to it lead from the combo boxes and the choose button to a new drawing. Nothing turns a cursor position into a value, so a user has to follow a line to the axis and estimate. In the small panels this is worse, because `apply_value_range` receives the bounds of one line per panel and equal heights mean different values.

The data for a readout is already in the plot. Each `QCPGraph` holds the start of a block as its key in seconds and the block's value, and the overlaid graphs also carry the device label as their name. I therefore read from the graphs instead of keeping a second copy of the lines. That also makes the legend behaviour come for free: a line hidden by a click is a graph with `visible()` false, so the readout can simply skip it.

The feature needs state: the moment being shown and the marks that belong to it. The class declaration is shared with other files, and I want to leave it alone. A small `QObject` subclass in the anonymous namespace, owned by the plot, can hold that state. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. It asks for the unit, the number of decimals, the statistic and `_block_seconds` through a function at each movement, so a changed statistic or block length is picked up without any notification.

Choosing the moment is the central decision. Rounding the cursor to the nearest multiple of the block length would be simple, but it fails for devices that report rarely: most multiples would have no value, and an isolated point would be hit only by luck. I look instead for the nearest real point among the visible graphs of the panel under the cursor. That point counts when it lies within half a block or within 12 pixels. Restricting the search to that panel matters, because otherwise a neighbour's denser data would decide which moment is read.

Take 600 s blocks with points at keys 1800 and 2400 and the cursor at 2050. The distances are 250 s and 350 s, so the readout shows the block that starts at 1800. Under the present code the same movement produces nothing from this class. With the cursor at 2150 the distances are 350 s and 250 s, and the block at 2400 is shown.

Gaps need care. The lines are built by `line_points_with_gaps`, which puts a NaN separator at the time of the next point, so two entries can share a key and one of them is no number. Both helpers therefore skip NaN. With points at 1800 and 3600 and the cursor at 2900, the forward search passes the separator at 3600 and finds the real point there, 700 s away. If one pixel stands for 10 s, that is 70 pixels and more than half a block, so nothing is shown. If one pixel stands for 60 s, it is just under 12 pixels and the point can be read.

Once the moment is fixed, I list all visible graphs of the plot, not only those of the hovered panel. With small panels this is where the readout helps most, since one place then gives the values that the separate scales make hard to compare. A device without a value in that block gets a dash. Leaving it out would look as if the device were not drawn at all.

For the list to make sense, the graphs in the small panels need names. At present `draw_small_multiples` puts the label only into the panel title, while `draw_overlaid` sets it as the graph name, and each builds the text with the star itself. I move that text into `marked_label` and use it in both methods. The titles and legend names stay as they are, and the panel graphs now carry the same name as their title.

Values are written in German form with two decimals, or one where the axis uses whole ticks. A mean of 21.437 in degrees appears as 21,44 °C. For the difference statistic a positive value gets a plus sign, so 0.5 reads +0,50 °C. The heading gives the date, the start and end of the block and the zone. Seconds appear only when the block length is not a whole number of minutes. A 600 s block can read 14:00–14:10, whereas a 75 s block needs the seconds to be correct.

A tooltip suits the text better than an item drawn into the plot. It can extend beyond the plot, needs no layout and never ends up in a saved image. Because the text is rich text, device labels and units have to be escaped. I also use the form of `arg()` that takes several strings at once, so that a percent sign in a label is not taken for a placeholder.

The mark is a dotted vertical line in each panel. I put it on the plot's `overlay` layer, which has its own buffer, so following the mouse repaints that layer and not all the lines. The items are created when the first moment is shown, not while drawing, so a chart that nobody hovers over has the same items as before. `ChartWidget::clear()` removes every item, so I hold the marks in `QPointer` and build new ones when the old ones are gone.

Hiding has several triggers. During a drag the movement belongs to panning or zooming, so any pressed button closes the readout. Over the legend, `layoutElementAt` returns the legend or one of its entries instead of the axis rect, and the text does not cover the entries a user wants to click. `QCustomPlot` has no signal for the mouse leaving it, so an event filter handles `QEvent::Leave`. That also keeps the mark out of images saved from the toolbar, because the cursor has to leave the plot to reach the button.

A redraw under a resting cursor would leave a tooltip with values from the former picture. `redraw()` therefore closes it just before clearing the chart, but only if the plot is under the mouse, since tooltips are global and another widget's help text must not vanish. The next movement reads the new graphs.

Tests should send a mouse movement onto a known block and check `QToolTip::text()` for the labels and the formatted values. They should cover a device missing from that block, a graph hidden through the legend and a position inside a wide gap. A further test should count the marks in small panels, one per panel, and check that they become invisible after a leave event. Because a redraw destroys the items, one case should redraw between two movements and expect the marks to exist again.

@@ -5,6 +5,8 @@
  * accessor. It finds the time span, derives the block length, aggregates each visible series,
  * optionally subtracts the reference, and hands finished lines to one of two drawing methods.
  * Those lines point into _series, which is filled once in the constructor and must outlive them.
+ * A readout follows the mouse over the finished picture and shows the values of the nearest time
+ * block; it reads the graphs in the plot and keeps no data of its own.
  */
 #include "ui/charts/all_metrics_chart.h"
 
@@ -15,16 +17,27 @@
 #include "ui/charts/chart_widget.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace hygrowart {
 
@@ -39,6 +52,12 @@
 // Entry 0 of the highlight box; redraw() tests for index 0 rather than for this text, so it has to
 // be added first.
 const QString NO_HIGHLIGHT = QStringLiteral("Keine Hervorhebung");
+
+// The device name as legend, panel titles and readout show it, with a star for the highlighted one.
+QString marked_label(const IdentityRows& series, bool highlighted)
+{
+    return (highlighted ? QStringLiteral("★ ") : QString()) + QString::fromStdString(series.label);
+}
 
 QString statistic_name(BlockStatistic statistic)
 {
@@ -67,6 +86,237 @@
     QVector<double> values;
     bool highlighted;
 };
+
+namespace {
+
+// A point more than half a block away from the cursor is still read within this many pixels, so
+// that single values between gaps can be hit.
+constexpr double READOUT_REACH_PIXELS = 12.0;
+
+// How the readout writes values and blocks. It is asked for anew at each mouse movement, because
+// the statistic and the block length change between drawings.
+struct ReadoutFormat {
+    QString unit;
+    int decimals;
+    bool difference;
+    std::int64_t block_seconds;
+};
+
+// The key of the graph's point nearest to the given one, or nothing for a graph without values.
+std::optional<double> nearest_key(const QCPGraph& graph, double key)
+{
+    const auto data = graph.data();
+    const auto from = data->findBegin(key, false);
+    std::optional<double> nearest;
+    // NaN separators are passed over in both directions; they share the key of the point after
+    // the gap and stand for no value.
+    for (auto at = from; at != data->constEnd(); ++at) {
+        if (!std::isnan(at->value)) {
+            nearest = at->key;
+            break;
+        }
+    }
+    for (auto at = from; at != data->constBegin();) {
+        --at;
+        if (!std::isnan(at->value)) {
+            if (!nearest || key - at->key < *nearest - key) {
+                nearest = at->key;
+            }
+            break;
+        }
+    }
+    return nearest;
+}
+
+// The graph's value at exactly this key. Block starts are whole seconds, which a double holds
+// exactly, so the keys of different devices can be compared for equality.
+std::optional<double> value_at(const QCPGraph& graph, double key)
+{
+    const auto data = graph.data();
+    for (auto at = data->findBegin(key, false); at != data->constEnd() && at->key == key; ++at) {
+        if (!std::isnan(at->value)) {
+            return at->value;
+        }
+    }
+    return std::nullopt;
+}
+
+QString readout_value(double value, const ReadoutFormat& format)
+{
+    // A difference shows its direction, so positive ones get a sign as well.
+    const QString sign = format.difference && value > 0.0 ? QStringLiteral("+") : QString();
+    const QString number = QLocale(QLocale::German).toString(value, 'f', format.decimals);
+    return QStringLiteral("%1%2 %3").arg(sign, number, format.unit);
+}
+
+// The block in local time, as in "18.08.2026, 14:00–14:10 MESZ".
+QString readout_block(double moment, std::int64_t block_seconds)
+{
+    const Timestamp start {std::chrono::seconds(std::int64_t(moment))};
+    const LocalTimeFields from = localize(start).fields;
+    const LocalTimeFields to = localize(start + std::chrono::seconds(block_seconds)).fields;
+    // Blocks of whole minutes also start on whole minutes; other lengths need the seconds.
+    const QString clock = block_seconds % 60 == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1, %2–%3 %4")
+        .arg(QDate(from.year, from.month, from.day).toString(QStringLiteral("dd.MM.yyyy")),
+            QTime(from.hour, from.minute, from.second).toString(clock),
+            QTime(to.hour, to.minute, to.second).toString(clock),
+            QString::fromStdString(timezone_abbreviation(start)));
+}
+
+// One row per visible graph in drawing order, which is the order of the labels.
+QString readout_text(const QCustomPlot& plot, double moment, const ReadoutFormat& format)
+{
+    QString rows;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        if (!graph->visible()) {
+            continue;
+        }
+        // A dash tells a device without a value in this block from one that is not drawn.
+        const std::optional<double> value = value_at(*graph, moment);
+        const QString shown = value ? readout_value(*value, format) : QStringLiteral("–");
+        // name() leaves out the opacity, so faded lines keep a readable colour mark. The strings
+        // are passed together, since a label may itself contain a percent sign and a digit.
+        rows += QStringLiteral("<tr><td><font color='%1'>■</font></td><td><nobr>%2</nobr></td>"
+                               "<td align='right'><nobr>%3</nobr></td></tr>")
+                    .arg(graph->pen().color().name(), graph->name().toHtmlEscaped(), shown.toHtmlEscaped());
+    }
+    return QStringLiteral("<b><nobr>%1</nobr></b><table>%2</table>")
+        .arg(readout_block(moment, format.block_seconds).toHtmlEscaped(), rows);
+}
+
+// Follows the mouse over a plot: a tooltip with the values of the nearest block and a dotted line
+// at that moment in every panel. It belongs to the plot and is deleted with it.
+class CursorReadout : public QObject {
+public:
+    CursorReadout(QCustomPlot* plot, std::function<ReadoutFormat()> format)
+        : QObject(plot), _plot(plot), _format(std::move(format))
+    {
+        connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { follow(*event); });
+        // The plot has no signal for the mouse leaving it.
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& event)
+    {
+        const QPointF position = event.position();
+        // Over the legend the innermost element is the legend or one of its entries, so the cast
+        // fails there and the text does not cover what the user wants to click.
+        const auto* rect = qobject_cast<QCPAxisRect*>(_plot->layoutElementAt(position));
+        // With a button down the movement pans or zooms. The inner rectangle leaves out the
+        // margins with the tick labels.
+        if (event.buttons() != Qt::NoButton || rect == nullptr || !rect->rect().contains(position.toPoint())) {
+            hide();
+            return;
+        }
+        const QCPAxis* time_axis = rect->axis(QCPAxis::atBottom);
+        const double cursor = time_axis->pixelToCoord(position.x());
+        std::optional<double> moment;
+        // Only the panel under the cursor decides on the moment; the text then covers all panels.
+        for (int i = 0; i < _plot->graphCount(); ++i) {
+            const QCPGraph* graph = _plot->graph(i);
+            if (!graph->visible() || graph->keyAxis() != time_axis) {
+                continue;
+            }
+            const std::optional<double> key = nearest_key(*graph, cursor);
+            if (key && (!moment || std::abs(*key - cursor) < std::abs(*moment - cursor))) {
+                moment = key;
+            }
+        }
+        const ReadoutFormat format = _format();
+        if (!moment
+            || (std::abs(*moment - cursor) > 0.5 * double(format.block_seconds)
+                && std::abs(time_axis->coordToPixel(*moment) - position.x()) > READOUT_REACH_PIXELS)) {
+            hide();
+            return;
+        }
+        place_marks(*moment);
+        _moment = moment;
+        QToolTip::showText(event.globalPosition().toPoint(), readout_text(*_plot, *moment, format), _plot);
+    }
+
+    void place_marks(double moment)
+    {
+        // Clearing the chart deletes the marks with all other items, which empties the pointers.
+        const bool alive = !_marks.empty() && !_marks.front().isNull();
+        if (alive && _moment == moment) {
+            return;
+        }
+        if (!alive) {
+            create_marks();
+        }
+        for (const auto& mark : _marks) {
+            // Two different heights at one moment give a vertical line across the panel.
+            const QCPRange range = mark->point1->valueAxis()->range();
+            mark->point1->setCoords(moment, range.lower);
+            mark->point2->setCoords(moment, range.upper);
+            mark->setVisible(true);
+        }
+        replot_marks();
+    }
+
+    void create_marks()
+    {
+        _marks.clear();
+        std::set<QCPAxis*> marked;
+        for (int i = 0; i < _plot->graphCount(); ++i) {
+            const QCPGraph* graph = _plot->graph(i);
+            QCPAxis* time_axis = graph->keyAxis();
+            // Overlaid graphs share one axis and need one mark.
+            if (!marked.insert(time_axis).second) {
+                continue;
+            }
+            auto* mark = new QCPItemStraightLine(_plot);
+            mark->setPen(QPen(rgb_colour(0x606060), 1.0, Qt::DotLine));
+            mark->setSelectable(false);
+            mark->setClipAxisRect(time_axis->axisRect());
+            mark->point1->setAxes(time_axis, graph->valueAxis());
+            mark->point2->setAxes(time_axis, graph->valueAxis());
+            mark->setLayer(QStringLiteral("overlay"));
+            _marks.push_back(mark);
+        }
+    }
+
+    void hide()
+    {
+        // Without a readout of its own it must not close the tooltip of another widget.
+        if (!_moment) {
+            return;
+        }
+        _moment.reset();
+        QToolTip::hideText();
+        bool hidden = false;
+        for (const auto& mark : _marks) {
+            if (!mark.isNull()) {
+                mark->setVisible(false);
+                hidden = true;
+            }
+        }
+        if (hidden) {
+            replot_marks();
+        }
+    }
+
+    // The overlay layer has a buffer of its own, so the lines are not painted again.
+    void replot_marks() { _plot->layer(QStringLiteral("overlay"))->replot(); }
+
+    QCustomPlot* _plot;
+    std::function<ReadoutFormat()> _format;
+    std::vector<QPointer<QCPItemStraightLine>> _marks;
+    std::optional<double> _moment; // the block start shown, empty while nothing is shown
+};
+
+} // namespace
 
 AllMetricsChart::AllMetricsChart(QuantityDefinition quantity, std::vector<IdentityRows> identities, RowsAccessor rows,
     ScanIntervalAccessor scan_interval, QWidget* parent)
@@ -136,6 +386,12 @@
     connect(_statistic, &QComboBox::currentIndexChanged, this, changed);
     connect(_arrangement, &QComboBox::currentIndexChanged, this, changed);
     connect(choose, &QPushButton::clicked, this, &AllMetricsChart::choose_devices);
+    // Owned by the plot. Means of whole-number quantities have fractions too, hence one decimal
+    // for them instead of none.
+    new CursorReadout(_chart->plot(), [this] {
+        const bool difference = BlockStatistic(_statistic->currentData().toInt()) == BlockStatistic::difference;
+        return ReadoutFormat {text_of(_quantity.unit), _quantity.whole_ticks ? 1 : 2, difference, _block_seconds};
+    });
     connect(
         _chart->plot(), &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
             // The item is null for a click on the legend's empty area and of another class for
@@ -291,6 +547,11 @@
             visible.push_back(&series);
         }
     }
+    // An open readout would go on showing values of the former picture. Tooltips are global, so
+    // one that belongs to another widget is left alone.
+    if (_chart->plot()->underMouse()) {
+        QToolTip::hideText();
+    }
     _chart->clear();
     if (visible.empty()) {
         _chart->show_message(QStringLiteral("Für die ausgewählten Geräte sind keine Messwerte vorhanden."));
@@ -456,8 +717,7 @@
         // Replaces the provisional pen from add_line(). The at() call throws for an unknown key,
         // but the colours were made from the same _series that the lines point to.
         graph->setPen(line_pen(*line.series, _colours.at(line.series->series_key), line.highlighted, any_highlight));
-        graph->setName(
-            (line.highlighted ? QStringLiteral("★ ") : QString()) + QString::fromStdString(line.series->label));
+        graph->setName(marked_label(*line.series, line.highlighted));
         if (line.highlighted) {
             graph->setLayer(QStringLiteral("main")); // drawn above the others
         }
@@ -530,10 +790,12 @@
         const int column = index % columns;
         // A panel takes two grid rows, title above plot, hence the doubled row: index 3 in two
         // columns is row 1, column 1, and starts at grid row 2.
-        QCPAxisRect* rect = add_titled_rect(plot, grid, row * 2, column,
-            (line.highlighted ? QStringLiteral("★ ") : QString()) + QString::fromStdString(line.series->label), 9.0);
+        const QString label = marked_label(*line.series, line.highlighted);
+        QCPAxisRect* rect = add_titled_rect(plot, grid, row * 2, column, label, 9.0);
         rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
         QCPGraph* graph = add_line(rect, line.keys, line.values, QColor(), 1.0);
+        // There is no legend here, but the readout takes the device names from the graphs.
+        graph->setName(label);
         graph->setPen(line_pen(*line.series, _colours.at(line.series->series_key), line.highlighted, any_highlight));
         QCPAxis* x = rect->axis(QCPAxis::atBottom);
         QCPAxis* y = rect->axis(QCPAxis::atLeft);
